The event log tests never check a release event. Such an event keeps why a held code was let go, by the operator, after too long, or because the booking never arrived, in a field of its own, and the log has to write that reason as the detail. If the reason were lost or always came out as the same word, no test would notice, and operators would read a wrong cause. Please cover releases for each of the three reasons in the text line, the log file and the journal fields, and check that a real journal returns the reason too.

A release is unusual among the event kinds. According to the `Event` record, its reason sits in `released`, a `ReleaseReason`, and the log is to write that reason as the detail. Every other kind that has a detail puts the text into `detail` itself. So there is a translation step for this one kind, from an enumerator to the word "operator", "expired" or "undelivered", and that step is what I want the tests to pin down.

Nothing exercises it at present. The table behind `fieldsCases()` ends with the reload row, and the comment above it speaks of numbers kept at 0, a negative count and escapes, but not of a reason held outside `detail`. The live journal test writes a single redemption and reads back `DVM_EVENT` and `DVM_ITEM`, so it cannot show a lost detail either.

The default value makes the gap worse. `released` starts as `ReleaseReason::kOperator`, so an event whose reason nobody sets still looks like a valid operator release. A check on that reason alone would pass even if the log printed the word "operator" for every release. I therefore need all three reasons, and "expired" and "undelivered" are the two that prove the field is really read.

To build such events I need a way to set `released`. The calls to `makeEvent` pass kind, item, units, value, peer, code, result and detail by position, and none of these is a release reason. I could add one more defaulted parameter at the end, but a release row would then have to spell out a seconds value first, and every other kind would be offered an argument that means nothing to it.

A small helper, `makeRelease`, is clearer. It takes only what a release carries, namely item, units, code and reason, delegates to `makeEvent` for the rest and then sets `released`. It leaves `detail` as an empty string on purpose: if a test put "expired" into `detail` as well, the expected text could appear without the reason ever being translated. With `detail` empty, a `detail=` in the line can only come from `released`.

For the text form I add three rows to the existing table instead of writing a separate formatting test. The table is shared by two tests, so the same rows also go through the log file, with no further code. For example, `makeRelease("02", 4, "r5t1n", ReleaseReason::kExpired)` has to give `machine=7 event=release item=02 units=4 code=r5t1n detail=expired`. The other two rows differ only in the last word, so a failure points straight at the reason.

Those rows leave value, peer, result and seconds unset, and the expected lines omit them. This follows the documented rule that a number is written when it is not 0 or when the kind always carries it, and a release is described as having code, item, units and the reason. I keep the units at 4 and do not try 0, because whether a release always writes its units is not something the interface states, and a test should not settle that by guesswork.

The journal fields are built by `journalFields`, which is a second path to the same reason. It might share the translation with `eventFields`, but that is only probable, so a test of its own is justified. For each reason the first entry must be `MESSAGE=` followed by the text line, and the `DVM_` entries must be machine, event, item, units, code and detail, in that order. For an undelivered release the last of them is `DVM_DETAIL=undelivered`.

I compare only the entries that start with `DVM_`, and not the whole list, because the interface does not say which priority a release has. It is probably the informational one, but writing that down would turn an assumption into a requirement. Filtering still keeps the comparison exact for everything that describes the event, so a missing, extra or misplaced `DVM_` field fails the test.

The last part is the live journal. The present loop stops as soon as `event` is not empty, and it reads just the first entry that matches the code. With the single redemption it ends with `event` equal to `DVM_EVENT=redemption` and `item` equal to `DVM_ITEM=01`. If I merely wrote a release after the redemption, this loop would never look at the second entry, so the reading has to change together with the writing.

I let both events carry the same random code, so the one match on `DVM_CODE` finds the two entries and nothing from earlier runs. The alternative, a second live test for the release, would repeat the opening, the matching and the waiting. A code that is handed out and afterwards released is not a realistic history, but the log only records events and does not judge them, so I say in a comment why the code is shared.

The two entries may become readable at different moments. Each round therefore clears `found`, seeks back to the head and walks over every match, and the loop goes on until there are as many entries as expected or the 10 seconds are over. Clearing matters, because otherwise a round that sees only the redemption would leave it in the list, and the next round would count it twice. The 100 ms pause stays and applies whenever an entry is still missing.

For every entry I read `DVM_EVENT`, `DVM_ITEM` and `DVM_DETAIL`, and a field that cannot be read is left out of that entry's list. The expected result is then one list with `DVM_EVENT=redemption` and `DVM_ITEM=01`, and a second with `DVM_EVENT=release`, `DVM_ITEM=01` and `DVM_DETAIL=expired`. Both existing checks are kept inside this comparison, and it additionally requires that the redemption has no detail. I choose `kExpired` here because it differs from the default.

If the time runs out, `found` is shorter than `expected`, and the comparison fails and prints what did arrive, which tells a missing release from a missing journal entry altogether. The copy out of the journal handle still happens at once and uses the reported length, since the data may be replaced by the next read. Nothing in the log itself has to change: these checks only state what its interface already promises for a release.

@@ -48,6 +48,16 @@
   return event;
 }
 
+// A release of a held code. The reason goes into `released` and `detail` stays empty, so a detail
+// in the output can only come from the reason.
+Event makeRelease(const std::string& item, int units, const std::string& code,
+                  ReleaseReason reason) {
+  Event event = makeEvent(EventKind::kRelease, item, units, 0, 0, code,
+                          EventResult::kNone, "");
+  event.released = reason;
+  return event;
+}
+
 struct FieldsCase {
   Event event;
   std::string fields;
@@ -57,7 +67,8 @@
   // Built on first use and shared by two tests, with machine number 7 throughout. The rows cover
   // numbers kept at 0 (a restock's value, an exchange's seconds), a negative count, and a detail
   // with every sort of escape. The Korean text is quoted only for its blank and its bytes pass
-  // unchanged; "a=b" is quoted for the '='.
+  // unchanged; "a=b" is quoted for the '='. The releases have one row for each reason, because
+  // kOperator is the default and would not show that the reason is read at all.
   static const std::vector<FieldsCase> cases = {
       {makeEvent(EventKind::kSale, "01", 3, 4500, 0, "", EventResult::kNone,
                  ""),
@@ -93,6 +104,12 @@
       {makeEvent(EventKind::kReload, "", 0, 0, 0, "", EventResult::kNone,
                  "a=b"),
        "machine=7 event=reload detail=\"a=b\""},
+      {makeRelease("02", 4, "r5t1n", ReleaseReason::kOperator),
+       "machine=7 event=release item=02 units=4 code=r5t1n detail=operator"},
+      {makeRelease("02", 4, "r5t1n", ReleaseReason::kExpired),
+       "machine=7 event=release item=02 units=4 code=r5t1n detail=expired"},
+      {makeRelease("02", 4, "r5t1n", ReleaseReason::kUndelivered),
+       "machine=7 event=release item=02 units=4 code=r5t1n detail=undelivered"},
   };
   return cases;
 }
@@ -325,6 +342,33 @@
                 "DVM_EVENT=state_write_failure", "DVM_DETAIL=full"}));
 }
 
+TEST(EventLog, JournalFieldsOfAReleaseGiveItsReasonAsTheDetail) {
+  struct Case {
+    ReleaseReason reason;
+    const char* name;
+  };
+  const Case cases[] = {{ReleaseReason::kOperator, "operator"},
+                        {ReleaseReason::kExpired, "expired"},
+                        {ReleaseReason::kUndelivered, "undelivered"}};
+  for (const Case& c : cases) {
+    const Event release = makeRelease("02", 4, "r5t1n", c.reason);
+    const std::vector<std::string> fields = journalFields(7, release);
+    ASSERT_FALSE(fields.empty()) << c.name;
+    EXPECT_EQ(fields.front(), "MESSAGE=" + eventFields(7, release));
+    // Only the fields that describe the event are compared; the priority of a release is not this
+    // test's concern.
+    std::vector<std::string> described;
+    for (const std::string& field : fields) {
+      if (field.rfind("DVM_", 0) == 0) described.push_back(field);
+    }
+    EXPECT_EQ(described,
+              (std::vector<std::string>{
+                  "DVM_MACHINE=7", "DVM_EVENT=release", "DVM_ITEM=02",
+                  "DVM_UNITS=4", "DVM_CODE=r5t1n",
+                  std::string("DVM_DETAIL=") + c.name}));
+  }
+}
+
 // The constructor has to refuse at once and name the socket it looked for, so that a machine does
 // not run with its events going nowhere.
 TEST(EventLog, JournalTargetWithoutAJournalIsRefused) {
@@ -346,14 +390,15 @@
                  << ": no systemd journal runs here";
   }
   std::mt19937 random(std::random_device{}());
-  // A random code tells this entry from those that earlier runs left in the journal, which keeps
-  // them.
+  // A random code tells these entries from those that earlier runs left in the journal, which
+  // keeps them. Both events share it, so that one match finds the two.
   const std::string code = "t" + std::to_string(random() % 100000000);
   {
     EventLog log(4, kJournalTarget);
     ASSERT_TRUE(log.toJournal());
     log.onEvent(makeEvent(EventKind::kRedemption, "01", 2, 0, 0, code,
                           EventResult::kNone, ""));
+    log.onEvent(makeRelease("01", 2, code, ReleaseReason::kExpired));
   }
   sd_journal* journal = nullptr;
   ASSERT_GE(sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY), 0);
@@ -361,34 +406,41 @@
   // Length 0 tells the call that the text ends with a zero byte. From here on, reading sees only
   // entries with this code.
   ASSERT_GE(sd_journal_add_match(journal, match.c_str(), 0), 0);
-  std::string event;
-  std::string item;
+  // The data comes back with its field name, hence the prefixes. The redemption has no detail; the
+  // release has its reason there.
+  const std::vector<std::vector<std::string>> expected = {
+      {"DVM_EVENT=redemption", "DVM_ITEM=01"},
+      {"DVM_EVENT=release", "DVM_ITEM=01", "DVM_DETAIL=expired"}};
+  std::vector<std::vector<std::string>> found;
   // The journal takes entries in on its own time, so the test looks again every 100 ms for up to
   // 10 seconds. The steady clock keeps that limit when the system time is changed.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (event.empty() && std::chrono::steady_clock::now() < deadline) {
-    // Goes back before the first entry in each round, so that the next step finds a match that has
-    // arrived since.
+  while (found.size() < expected.size() &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Starts over before the first entry in each round, so that a match that has arrived since is
+    // found and none is counted twice.
+    found.clear();
     sd_journal_seek_head(journal);
-    if (sd_journal_next(journal) > 0) {
-      const void* data = nullptr;
-      std::size_t length = 0;
-      if (sd_journal_get_data(journal, "DVM_EVENT", &data, &length) >= 0) {
-        // Copied at once: the data belongs to the journal handle, may be replaced by the next
-        // read, and is bounded by its length, not by a zero byte.
-        event.assign(static_cast<const char*>(data), length);
+    while (sd_journal_next(journal) > 0) {
+      std::vector<std::string> fields;
+      for (const char* name : {"DVM_EVENT", "DVM_ITEM", "DVM_DETAIL"}) {
+        const void* data = nullptr;
+        std::size_t length = 0;
+        // A field that the entry does not have is left out.
+        if (sd_journal_get_data(journal, name, &data, &length) >= 0) {
+          // Copied at once: the data belongs to the journal handle, may be replaced by the next
+          // read, and is bounded by its length, not by a zero byte.
+          fields.emplace_back(static_cast<const char*>(data), length);
+        }
       }
-      if (sd_journal_get_data(journal, "DVM_ITEM", &data, &length) >= 0) {
-        item.assign(static_cast<const char*>(data), length);
-      }
-    } else {
+      found.push_back(fields);
+    }
+    if (found.size() < expected.size()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   sd_journal_close(journal);
-  // The data comes back with its field name, hence the prefix. If the time ran out, both texts are
-  // empty and the test fails here.
-  EXPECT_EQ(event, "DVM_EVENT=redemption");
-  EXPECT_EQ(item, "DVM_ITEM=01");
-}
+  // If the time ran out, an entry is missing and the test fails here.
+  EXPECT_EQ(found, expected);
+}
